Lines that grant strength, agility (lasting or temporary), poison, bleeding or cumulative reflection always give their authored value, so a card cannot grow with the battle. Let a card author scale such a line through its description text: "per enemy" (living enemies), "per poison" and "per bleeding" (on the combatant the line acts on), "per enemy poison", "per enemy bleeding" and "per bullet". The value is multiplied by that count, and the displays and console text show the result. A non-zero value whose count comes to 0 should change and show nothing. Lines with any other description must work as they do today.

The handlers for strength, agility, temporary strength, temporary agility, poison, bleeding and cumulative reflection all take their amount straight from `context.line.value`. That number is fixed before the handler runs. A card such as "gain 2 Strength for each enemy" therefore cannot be written as one line of these kinds, because nothing between the authored value and the combatant's field looks at the state of the battle.

The need shows most clearly in the agility handlers. They use `context.line.value` twice, once for the field and once for the text built by `GainedLine`. If only the field were scaled, the console would report a different gain from the one the player received. Each handler therefore needs one amount, computed once and used for both the field and the text.

The line already carries a free text, `context.line.description`, and the cumulative reflection handler already gives one exact text, "not removable", a meaning of its own. I follow that convention: six exact texts turn an ordinary line into a scaled one. A new field on the line would be more explicit, but it would have to be declared in the content classes and read from the card data, which is more than this feature needs.

I put the rule in one helper, `CountOf`, which maps the text to a number, and a second helper, `LineAmount`, which multiplies the authored value by that number. Repeating the comparisons in seven handlers would let the texts drift apart. A small table of texts and functions would also work, but six plain comparisons read more easily and need no extra type.

The counts themselves mostly exist already. I know that `KindPhrases` provides `EnemyPoison` and `EnemyBleeding`, the sums of the truncated amounts over the battle's enemies, and `ChamberBullets`, which includes the overcharge multiplier while the overcharge lasts. Using them keeps "per bullet" in agreement with other kinds that use the same helper. "per poison" and "per bleeding" read the fields of `context.self` and truncate them the same way, so 5.7 poison counts as 5.

Only the number of enemies needs new counting. The size of `enemyControllers` is not a safe answer: a reference in that list may be dead, and an enemy at 0 health is probably still listed until its death has been handled. `LivingEnemies` therefore counts references that are still live and whose `health` is above 0. With three entries, one of them at 0 health, the answer is 2.

Take a strength line with the value 2 and the description "per enemy" while three enemies are alive. At present `v` is 2, `GainMight` receives 2 and the console reports a gain of 2. With the new amount, `v` is 2 times 3, so the combatant gains 6 and the console reports 6. If the description is empty, `CountOf` gives 1 and the gain stays 2.

Poison shows the other direction, where the count comes from the target. A poison line with the value 1 and the text "per poison" reaches a combatant that has 5 poison. Now it adds 1, which leaves 6. Scaled, it adds 1 times 5, which leaves 10, so the line doubles the poison. If the card is only announced, the scaled amount goes into the announcement instead. The count then belongs to the moment of the announcement, so the number applied later can differ if the poison has changed in between. I accept that and say so in the comment, because a forecast cannot know the later state.

The case that needs most care is a count of 0. Without special treatment, a "per poison" line on an unpoisoned combatant would add 0 and then run on into the rest of the handler, which could put a display or an effect on the combatant for a gain that never happened. A helper, `CountedNothing`, ends the handler in that case. It also sets `context.displayDone`, which tells the caller that the line's own visual effect has been dealt with, so nothing is shown for it.

That check must not catch lines that are authored with the value 0. Whatever they do today, such as refreshing a display, should continue. `CountedNothing` therefore answers true only when the amount is 0 and the authored value is not. An unscaled line can never satisfy this, because its amount equals its value. A scaled line authored with 0 also runs on like an ordinary line of 0, which is the least surprising reading of such a card.

Overflow deserves a thought, since a product grows faster than an authored number. `LineAmount` uses `Math::Mul`, which stops at the int range, and the agility handlers already add with `Math::Add`. The cumulative reflection handler uses a plain `+=` on an int, which was harmless for small authored values but could overflow after a saturated product. I switch that sum to `Math::Add`. For ordinary numbers the result is identical: 4 and then 3 still give 7.

Cumulative reflection has one more restriction. It reads the same description for "not removable", and a line has only one description, so a single line cannot be scaled and also set `reflectDmgNotRemovable`. I considered splitting the text into parts, but that would introduce a small grammar for a combination that an author can get with a second line, for instance one of value 0 with the text "not removable". The comment states the limit, and a line with that text still counts once.

The count is taken each time a handler runs, not once per card. If a poison line with "per enemy poison" is applied to several enemies in turn, an enemy reached later probably sees the poison that was just added to an earlier one. Freezing the count for the whole card would need state shared between the calls, which these handlers do not keep. I leave the count fresh and document it next to the rule, so that an author can choose the text with that in mind.

Tests should pin down each of the six texts with one handler, and each of the seven handlers with one text, checking the field and, for strength and agility, the console text as well. They should cover an enemy at 0 health being left out of "per enemy", a count of 0 leaving the field unchanged with `displayDone` set, a line authored with 0 still running through, and an unknown description giving exactly the authored value. One reflection case should check that "not removable" still sets the flag and adds the plain value.

@@ -5,6 +5,11 @@
  * nothing, and poison only adds to its announced amount. Handlers that deal with the line's visual
  * effect themselves set context.displayDone. Cleanses, coatings and spent poison work through card
  * copies kept by the combatant, so the authored cards are not written to.
+ *
+ * Lines that give strength, agility (lasting or temporary), poison, bleeding or cumulative
+ * reflection may be scaled by their description: "per enemy", "per poison", "per bleeding",
+ * "per enemy poison", "per enemy bleeding" or "per bullet". Their amount is then the line's value
+ * times that count (see CountOf).
  */
 #include "combat/StatusKinds.h"
 
@@ -67,6 +72,61 @@
 void ShowAgility(ControllerHook &who, BattleManager &bm)
 {
 	Say::DisplayPosition(who, bm, AGILITY_DISPLAY, who.dexterity + who.temp_dexterity);
+}
+
+// The enemies still alive. One at 0 health may stay listed until its death is handled, so the size
+// of the list is not the answer.
+int LivingEnemies(const BattleManager &bm)
+{
+	int n = 0;
+	for (const Engine::Ref<ControllerHook> &ref : bm.enemyControllers)
+	{
+		const ControllerHook *enemy = ref.Get();
+		if (enemy && enemy->health > 0)
+			++n;
+	}
+	return n;
+}
+
+// How many times the line's value counts, told by its exact description text. Any other text, or
+// none, makes an ordinary line that counts once. The count is taken afresh for each combatant the
+// line acts on, so poison given to one enemy is already counted for the next.
+int CountOf(const EffectContext &context)
+{
+	const std::string &text = context.line.description;
+	// On the combatant the line acts on; a fraction of a point does not count.
+	if (text == "per poison")
+		return Math::Trunc(context.self.poison);
+	if (text == "per bleeding")
+		return Math::Trunc(context.self.bleeding);
+	// Over all enemies of the battle, whoever the line acts on.
+	if (text == "per enemy")
+		return LivingEnemies(context.bm);
+	if (text == "per enemy poison")
+		return Say::EnemyPoison(context.bm);
+	if (text == "per enemy bleeding")
+		return Say::EnemyBleeding(context.bm);
+	// The bullets are only counted, not spent.
+	if (text == "per bullet")
+		return Say::ChamberBullets(context.bm);
+	return 1;
+}
+
+// The amount a line gives: 2 "per enemy" with three living enemies is 6, a plain 2 stays 2.
+int LineAmount(const EffectContext &context)
+{
+	return Math::Mul(context.line.value, CountOf(context));
+}
+
+// Whether a scaled line found nothing to count, in which case its handler stops without a change,
+// a display or console text. A line authored with the value 0 is not meant here and runs on.
+bool CountedNothing(EffectContext &context, int amount)
+{
+	if (amount != 0 || context.line.value == 0)
+		return false;
+	// Otherwise the line's own visual effect could still be shown for a gain of 0.
+	context.displayDone = true;
+	return true;
 }
 
 std::string GainedLine(const EffectContext &context, int v, const char *stat)
@@ -138,7 +198,9 @@
 		return;
 	ControllerHook &self = context.self;
 	BattleManager &bm = context.bm;
-	const int v = context.line.value;
+	const int v = LineAmount(context);
+	if (CountedNothing(context, v))
+		return;
 	Say::GainMight(self, bm, v);
 	// An enemy refreshes only its own announced number; a gain by the player refreshes each enemy
 	// whose reference is still live.
@@ -157,24 +219,33 @@
 {
 	if (context.isShow)
 		return;
-	context.self.dexterity = Math::Add(context.self.dexterity, context.line.value);
+	const int v = LineAmount(context);
+	if (CountedNothing(context, v))
+		return;
+	context.self.dexterity = Math::Add(context.self.dexterity, v);
 	ShowAgility(context.self, context.bm);
-	context.log += GainedLine(context, context.line.value, "Agility with ") + context.card.cardName;
+	context.log += GainedLine(context, v, "Agility with ") + context.card.cardName;
 }
 
 // Changes only the temporary part but shows the sum, so 3 lasting and 2 temporary strength read 5.
 void StatusKinds::TempStrength(EffectContext &context)
 {
-	context.self.temp_strength += static_cast<float>(context.line.value);
+	const int v = LineAmount(context);
+	if (CountedNothing(context, v))
+		return;
+	context.self.temp_strength += static_cast<float>(v);
 	ShowMight(context.self, context.bm, TEMP_MIGHT_DISPLAY);
-	context.log += GainedLine(context, context.line.value, "Strength ");
+	context.log += GainedLine(context, v, "Strength ");
 }
 
 void StatusKinds::TempDexterity(EffectContext &context)
 {
-	context.self.temp_dexterity = Math::Add(context.self.temp_dexterity, context.line.value);
+	const int v = LineAmount(context);
+	if (CountedNothing(context, v))
+		return;
+	context.self.temp_dexterity = Math::Add(context.self.temp_dexterity, v);
 	ShowAgility(context.self, context.bm);
-	context.log += GainedLine(context, context.line.value, "Agility ");
+	context.log += GainedLine(context, v, "Agility ");
 }
 
 // The text "clean every turn" only sets a flag and leaves the charges alone. Any other line
@@ -219,11 +290,16 @@
 		Say::DisplayPosition(context.self, context.bm, PREPARATION_DISPLAY, context.line.value);
 }
 
+// A line of 1 "per poison" doubles the poison already there: 5 becomes 10. A scaled line announces
+// the count of the moment it is announced, which may differ from the count when it is played.
 void StatusKinds::Poison(EffectContext &context)
 {
 	ControllerHook &self = context.self;
 	BattleManager &bm = context.bm;
-	const int v = context.line.value;
+	const int v = LineAmount(context);
+	// Ends here for an announcement too, which would only grow by 0.
+	if (CountedNothing(context, v))
+		return;
 	if (context.isShow)
 	{
 		// Only the announcement grows here: lines of 3 and 2 announce 5 while the real poison
@@ -258,13 +334,18 @@
 }
 
 // Values add up, so 4 and then 3 show 7. The "not removable" flag is only ever set here; a later
-// line without that text leaves it on.
+// line without that text leaves it on. A line has one description, so a scaled line never sets the
+// flag itself.
 void StatusKinds::CumulativeReflectionDmg(EffectContext &context)
 {
 	if (context.isShow)
 		return;
 	ControllerHook &self = context.self;
-	self.reflectionDamage += context.line.value;
+	const int v = LineAmount(context);
+	if (CountedNothing(context, v))
+		return;
+	// A scaled amount can be large, so the sum stops at the int range.
+	self.reflectionDamage = Math::Add(self.reflectionDamage, v);
 	Say::DisplayPosition(self, context.bm, REFLECT_DISPLAY, self.reflectionDamage);
 	if (context.line.description == "not removable")
 		self.reflectDmgNotRemovable = true;
@@ -320,7 +401,10 @@
 		context.displayDone = display != nullptr;
 		return;
 	}
-	const int v = context.line.value;
+	// Counted before the bleeding grows, so "per bleeding" sees the amount from before this line.
+	const int v = LineAmount(context);
+	if (CountedNothing(context, v))
+		return;
 	self.bleeding += static_cast<float>(v);
 	if (IsPlayer(context, context.owner))
 	{
